The predicates that window_test_for_bucket hands out are meant to settle a bucket's questions once. Today the pad, trace, arc, polygon and routing-path tests still work out for every record whether the pick wants inside, outside, or only elements clear of the window, and the three box-based tests each repeat that choice. Settle it once, when the predicate is chosen, together with element type and crossing. A chosen predicate then keeps that mode even if the inside flag or the disjoint-only hook changes later. Which elements pass, and what point_passes and box_passes answer, must stay the same.

The idea of this code is that a walk asks one question per bucket and then runs a cheap, argument-free predicate per record. The table record_tests already carries that through for the element type and the crossing flag, because both are index values and never come up again inside a predicate. The third thing that is fixed for a bucket, namely what the pick wants, is not treated that way.

At present the mode is spread over small helpers. inside_wanted reads engine_state.inside, disjoint_only combines that with model_hooks::window_test_disjoint_only, and box_outside_test does the disjoint check. trace_ends_pass, arc_box_passes, polygon_box_passes and path_box_passes each ask disjoint_only and then choose between two rules. Whatever falls through ends in point_passes, which asks inside_wanted again for each point.

A plain trace in outside mode shows the repetition. trace_ends_pass calls disjoint_only, which reads the inside flag and the hook. If the hook is off, it calls point_passes for the first end and, if that passes, for the second, so the inside flag is read up to three times for one record. None of those answers differs from the previous record's answer while the mode stands still.

The cost of one read is small, and I do not want to sell this as a speed fix. The stronger reason is that there are really three modes, and the code names only two of them. The third, outside but only when clear of the window, exists as a conditional copied into three box tests and once more in the trace test. Anyone adding a box-based test has to remember that conditional, and forgetting it gives a wrong answer only in the custom-aperture tracing.

So I give the mode a name. A small enum SENSE has the values SENSE_INSIDE, SENSE_OUTSIDE and SENSE_CLEAR, and current_sense derives one of them from the same two flags with the same precedence: inside wins, and the hook matters only when inside is off. The predicates become templates on SENSE, record_tests becomes a variable template with the same five rows and two columns, and record_test picks the instance.

I considered passing the sense as an argument to the predicates instead. That would change the WINDOW_TEST signature, which other files depend on, since the edit engine keeps the returned value in a variable of that type. Storing the sense in a file-level variable would keep the signature, but it would add hidden state that every caller of a predicate would have to have set up correctly. Template instances keep the type and carry the mode in the function pointer itself.

Two helpers hold the rules. point_fits<S> compares lRECT::contains with whether S is SENSE_INSIDE, so both outside senses negate the containment. contains uses inclusive comparisons on all four sides, just as the expression in point_passes does, so with xmax 100 an x of 100 is still within and 101 is not. box_fits<S> asks for a disjoint box under SENSE_CLEAR and otherwise checks the two opposite corners with point_fits.

Take a window of 0 to 100 on both axes and an arc whose box runs from -10 to 110 on both axes, without crossing. Under the present code, outside mode with the hook off reaches box_passes; both corners are outside the window, so the arc passes. With the hook on, box_outside_test finds that the box overlaps the window and rejects it. The new instances give the same answers: box_fits<SENSE_OUTSIDE> accepts the box and box_fits<SENSE_CLEAR> rejects it.

A trace from (-10, 50) to (110, 50) against the same window behaves likewise. Without crossing it passes as outside because both ends are outside, and it fails the clear sense because its box spans the window. With crossing, the clip finds a piece within the window and the trace is accepted whatever the sense, before any point is judged. That holds today and it holds in all three instances of trace_crossing_passes.

The crossing column deserves care, because the present crossing tests do not consult disjoint_only at all. They accept a touching element and otherwise fall back to a point. I keep that deliberately: under SENSE_CLEAR the crossing instances call point_fits, which treats the clear sense exactly as outside. Making crossing stricter under the hook would change results, and nothing here asks for it.

The public functions point_passes and box_passes need a separate look. The copy and move code calls them directly per element, with no predicate in between, so they must go on reading the inside flag at the time of the call. box_passes also ignores the hook today, so it has to choose only between SENSE_INSIDE and SENSE_OUTSIDE. Both delegate to the new helpers, which leaves a single statement of each rule without changing what those callers get.

There is one difference a caller could notice. A predicate obtained while inside is set stays an inside predicate, even if engine_state.inside changes before it is called. The crossing flag already works this way, so the three settings become consistent. The window itself is still read through current_window on every call. The edit engine probably fetches a test and runs it over that bucket straight away, but I should check that no per-record callback changes the mode midway and relies on it taking effect there.

The lookup keeps its safety conditions. window_test_for_bucket still returns null for types above EL_PATH before the type is used as a row, and still drops a bucket by its box first. The switch in record_test handles the inside and clear senses by name and lets outside fall to the final return, so every path yields a predicate. The opening comment also has to change, since it says that the predicates end in point_passes and does not say when the inside sense is settled.

A test should run each element type under the three senses, with and without crossing, and compare against fixed expectations. The arc and trace above are good cases, because they separate the plain outside sense from the clear one. A further case should fetch an inside predicate, clear engine_state.inside, and confirm that the held predicate still accepts a pad at (50, 50) while a direct call of point_passes(50, 50) now returns false. Border values 100 and 101 are worth repeating for both senses, because the containment check moves to lRECT::contains.

@@ -1,10 +1,11 @@
 /*
  * Chooses a predicate for a bucket once, so that a walk can test each record without looking at
- * its type again. window_test_for_bucket first tries to drop the whole bucket by its box, then
- * picks from record_tests by element type and crossing flag. The predicates take no arguments:
- * they read current_element and engine_state, so both must be set before one is called. They end
- * in point_passes, which applies the inside or outside sense, except where a crossing or a
- * disjoint box has already decided.
+ * its type or the mode of the pick again. window_test_for_bucket first tries to drop the whole
+ * bucket by its box, then picks from record_tests by sense, element type and crossing flag. The
+ * predicates take no arguments: they read current_element and the window in engine_state, so both
+ * must be set before one is called. The sense and the crossing flag are fixed in the predicate when
+ * it is picked; changing them afterwards needs a new pick. The predicates end in point_fits or
+ * box_fits, which apply the sense, except where a crossing has already decided.
  */
 #include "edit/window_tests.h"
 
@@ -21,11 +22,29 @@
 
 bool inside_wanted() { return engine_state.inside != 0; }
 
-// Outside mode where only elements clear of the window count as outside (the custom-aperture
-// tracing asks for it): the element's box must be disjoint from the window.
-bool disjoint_only() { return !inside_wanted() && model_hooks::window_test_disjoint_only != 0; }
+// What the pick asks of an element. SENSE_CLEAR is the outside mode where only elements clear of the
+// window count as outside (the custom-aperture tracing asks for it): the element's box must be
+// disjoint from the window. The crossing tests treat it as SENSE_OUTSIDE.
+enum SENSE { SENSE_INSIDE, SENSE_OUTSIDE, SENSE_CLEAR };
 
-bool box_outside_test(const lRECT& box) { return box.disjoint(current_window()); }
+SENSE current_sense() {
+  if (inside_wanted()) return SENSE_INSIDE;
+  return model_hooks::window_test_disjoint_only != 0 ? SENSE_CLEAR : SENSE_OUTSIDE;
+}
+
+// The borders belong to the window: with xmax 100, x 100 is within and 101 is not.
+template <SENSE S>
+bool point_fits(int32_t x, int32_t y) {
+  return current_window().contains(x, y) == (S == SENSE_INSIDE);
+}
+
+// Two opposite corners prove containment for SENSE_INSIDE. Under SENSE_OUTSIDE the box may still
+// overlap: -10 to 110 on both axes passes a window of 0 to 100. SENSE_CLEAR rejects that box.
+template <SENSE S>
+bool box_fits(const lRECT& box) {
+  if constexpr (S == SENSE_CLEAR) return box.disjoint(current_window());
+  else return point_fits<S>(box.xmin, box.ymin) && point_fits<S>(box.xmax, box.ymax);
+}
 
 template <class T>
 T* current_record() {
@@ -36,36 +55,40 @@
 
 bool accept_all() { return true; }
 
+template <SENSE S>
 bool pad_passes() {
   const PAD_REC* p = current_record<PAD_REC>();
-  return point_passes(p->x, p->y);
+  return point_fits<S>(p->x, p->y);
 }
 
+template <SENSE S>
 bool trace_ends_pass() {
   const TRACE_REC* t = current_record<TRACE_REC>();
-  if (disjoint_only()) return box_outside_test(record_box(EL_TRACE, t));
-  return point_passes(t->x1, t->y1) && point_passes(t->x2, t->y2);
+  if constexpr (S == SENSE_CLEAR) return box_fits<S>(record_box(EL_TRACE, t));
+  else return point_fits<S>(t->x1, t->y1) && point_fits<S>(t->x2, t->y2);
 }
 
 // Touching the window accepts the trace in either mode. Once the clip finds nothing, both ends lie
 // outside, so the first alone settles it: rejected for inside, accepted for outside.
+template <SENSE S>
 bool trace_crossing_passes() {
   const TRACE_REC* t = current_record<TRACE_REC>();
   POINT_PAIR clipped;
   if (clip_segment_to_rect(clipped, {t->x1, t->y1, t->x2, t->y2}, current_window()) != CLIP_OUTSIDE) return true;
-  return point_passes(t->x1, t->y1);
+  return point_fits<S>(t->x1, t->y1);
 }
 
+template <SENSE S>
 bool arc_box_passes() {
-  const lRECT box = record_box(EL_ARC, current_record<ARC_REC>());
-  return disjoint_only() ? box_outside_test(box) : box_passes(box);
+  return box_fits<S>(record_box(EL_ARC, current_record<ARC_REC>()));
 }
 
+template <SENSE S>
 bool arc_crossing_passes() {
   const ARC_WORDS& a = current_record<ARC_REC>()->arc;
   if (arc_meets_rect(arc_segment(a), current_window())) return true;
   // Arc ends are stored relative to the centre: cx 100 with x2 -20 gives x 80.
-  return point_passes(a.cx + a.x2, a.cy + a.y2);
+  return point_fits<S>(a.cx + a.x2, a.cy + a.y2);
 }
 
 const lPOLY* first_outline() {
@@ -73,12 +96,14 @@
   return p->group.polygons;
 }
 
+template <SENSE S>
 bool polygon_box_passes() {
   const lPOLY* outline = first_outline();
   if (!outline) return false;
-  return disjoint_only() ? box_outside_test(outline->box) : box_passes(outline->box);
+  return box_fits<S>(outline->box);
 }
 
+template <SENSE S>
 bool polygon_crossing_passes() {
   const lRECT& window = current_window();
   const lPOLY* first = first_outline();
@@ -87,30 +112,43 @@
     if (!p->box.disjoint(window) && outline_meets_rect(*p, window)) return true;
   if (first->used < 2) return false;
   const lPOINT v = first->vertex_point(0);
-  return point_passes(v.x, v.y);
+  return point_fits<S>(v.x, v.y);
 }
 
+template <SENSE S>
 bool path_box_passes() {
-  const lRECT box = current_record<pkPOLY_D>()->bbox();
-  return disjoint_only() ? box_outside_test(box) : box_passes(box);
+  return box_fits<S>(current_record<pkPOLY_D>()->bbox());
 }
 
+template <SENSE S>
 bool path_crossing_passes() {
   const lPOLY* outline = current_record<pkPOLY_D>()->outline();
   if (!outline || outline->used < 2) return false;
   if (outline_meets_rect(*outline, current_window())) return true;
   const lPOINT v = outline->vertex_point(0);
-  return point_passes(v.x, v.y);
+  return point_fits<S>(v.x, v.y);
 }
 
-// By element type: the test without crossing, then with crossing.
+// One table per sense, by element type: the test without crossing, then with crossing.
+template <SENSE S>
 constexpr WINDOW_TEST record_tests[5][2] = {
-    {pad_passes, pad_passes},
-    {trace_ends_pass, trace_crossing_passes},
-    {arc_box_passes, arc_crossing_passes},
-    {polygon_box_passes, polygon_crossing_passes},
-    {path_box_passes, path_crossing_passes},
+    {pad_passes<S>, pad_passes<S>},
+    {trace_ends_pass<S>, trace_crossing_passes<S>},
+    {arc_box_passes<S>, arc_crossing_passes<S>},
+    {polygon_box_passes<S>, polygon_crossing_passes<S>},
+    {path_box_passes<S>, path_crossing_passes<S>},
 };
+
+// The type must be one of the five rows; the caller has checked it.
+WINDOW_TEST record_test(uint8_t type, bool crossing) {
+  const int column = crossing ? 1 : 0;
+  switch (current_sense()) {
+    case SENSE_INSIDE: return record_tests<SENSE_INSIDE>[type][column];
+    case SENSE_CLEAR: return record_tests<SENSE_CLEAR>[type][column];
+    case SENSE_OUTSIDE: break;
+  }
+  return record_tests<SENSE_OUTSIDE>[type][column];
+}
 
 }  // namespace
 
@@ -129,15 +167,13 @@
 const lRECT& current_window() { return engine_state.window ? *engine_state.window : job_display.frame; }
 
 bool point_passes(int32_t x, int32_t y) {
-  const lRECT& w = current_window();
-  // The borders belong to the window: with xmax 100, x 100 is within and 101 is not.
-  const bool within = x >= w.xmin && x <= w.xmax && y >= w.ymin && y <= w.ymax;
-  return inside_wanted() ? within : !within;
+  return inside_wanted() ? point_fits<SENSE_INSIDE>(x, y) : point_fits<SENSE_OUTSIDE>(x, y);
 }
 
-// Two opposite corners prove containment for inside mode. In outside mode the box may still
-// overlap: -10 to 110 on both axes passes a window of 0 to 100.
-bool box_passes(const lRECT& box) { return point_passes(box.xmin, box.ymin) && point_passes(box.xmax, box.ymax); }
+// Takes no notice of the disjoint-only hook: outside mode is always SENSE_OUTSIDE here.
+bool box_passes(const lRECT& box) {
+  return inside_wanted() ? box_fits<SENSE_INSIDE>(box) : box_fits<SENSE_OUTSIDE>(box);
+}
 
 bool bucket_can_be_passed(const lRECT& box) {
   if (!box.is_ordered()) return true;
@@ -159,5 +195,5 @@
   // table.
   if (bucket->type > EL_PATH) return nullptr;
   if (bucket_can_be_passed(bucket->box)) return nullptr;
-  return record_tests[bucket->type][engine_state.crossing ? 1 : 0];
+  return record_test(bucket->type, engine_state.crossing != 0);
 }
